The failure handling of Request and AddCredentials is harder to follow than it needs to be. Request mixes sending, retrying and closing the connection with a long chain that turns an IPP status into a Win32 error. It also closes the connection itself just before calling NoteDown, which closes it as well. AddCredentials repeats the same restore-and-return block for each kind of failed check. Please simplify this so that the two error translations can be read on their own and the cleanup is stated once. Callers must get the same error codes, the same raw status and the same responses as today.

Request does two separate jobs in one loop body. The first is the transport job: connect, send, and decide whether a failed send deserves a second attempt. The second is a translation: given the IPP status in st, which Win32 error does the caller get? The translation is a run of if statements at the end of the loop, and it depends on nothing but st. Because it sits inside the loop, a reader has to check that none of those branches influences the next attempt, although each of them returns.

AddCredentials has a similar problem on a smaller scale. After its check it has four blocks that all call restore() and then return something. Only the returned value differs: ERROR_LOGON_FAILURE for ERROR_ACCESS_DENIED, ERROR_BAD_NETPATH for RPC_S_SERVER_UNAVAILABLE, ERROR_BAD_NET_NAME for ERROR_INVALID_PRINTER_NAME, and e itself for anything else. The rule that a failed check brings back the old identity is therefore written four times, and a fifth error case added later could easily forget it.

The third piece is the cleanup. When the deadline has passed or Connect fails, Request calls Disconnect and then NoteDown. The transport branch also calls Disconnect first and reaches NoteDown when no retry is possible. NoteDown calls Disconnect itself before it calls MarkDown, so on both paths the first call is redundant. It also suggests to a reader that NoteDown expects an already closed connection, which it does not.

I move the two translations into free functions in the unnamed namespace at the top, next to IsAccessStatus, which the first of them needs. ErrorFromStatus takes the status and CredentialError takes the result of the credential check. Neither needs any member of CIppServer, so the class declaration stays as it is and no other file is involved. A lookup table would be the other obvious form, but the status mapping has a range test and an upper-bound success test, and these fit a function better than a table.

ErrorFromStatus keeps the order of the present tests where order matters. Success is still st <= IPP_STATUS_OK_EVENTS_COMPLETE and comes first, then IsAccessStatus, and only then the individual codes. Those codes become a switch, and the test for 0x0400 up to but not including 0x0500 moves into its default branch. The present comment warns that the range test has to come after the others. In a switch the default branch cannot take a value that has its own case, so the comment now only needs to explain the overlap. I keep the cases for IPP_STATUS_ERROR_NOT_FETCHABLE and IPP_STATUS_ERROR_GONE explicit, because they name errors that were mapped on purpose.

Take st = 0x0406, the not-found code, with a reply in hand. Today the chain fails the success and access tests, matches IPP_STATUS_ERROR_NOT_FOUND and returns ERROR_INVALID_PRINTER_NAME. In the new form the switch selects the same case and returns the same error, even though 0x0406 also lies inside the client error range. For st = 0x0500 both forms find no individual match and fail the upper bound of the range test, so both return RPC_S_CALL_FAILED.

In Request the end of the loop body becomes short: store st through ippStatus, compute the error, move resp into *response when the error is ERROR_SUCCESS and response is not null, and return. ErrorFromStatus returns ERROR_SUCCESS only from its first test, so the response is handed over for exactly the statuses that get it today. An unsuccessful answer still leaves *response alone, and ippStatus still receives the raw code before any translation, so a caller that looks at the raw status loses nothing.

In AddCredentials a single test for e != ERROR_SUCCESS now calls restore() and returns CredentialError(e). If the check ends with ERROR_INVALID_PRINTER_NAME, the present code takes the third block, restores and returns ERROR_BAD_NET_NAME; the new code restores and gets the same value from the switch. If e is ERROR_NOT_SUPPORTED, the present code falls to the last block and returns it unchanged, and the default branch does the same. The backend passes the result of AddCredentials straight on, so these values are part of what a user of the connection functions sees.

For the cleanup, I leave the closing to NoteDown wherever the server is given up, and say so in a comment beside its Disconnect call. The retry path is different: it does not go through NoteDown, yet it must drop the dead connection, because Connect has to open a new one for the second attempt. The Disconnect call therefore moves inside the retry branch, directly before the spare request takes the place of the first one.

This shifts the order of operations slightly. On a retry the deadline is now compared before the connection closes and no longer after it. If closing uses up the remaining time, the test at the top of the loop sees that the deadline has passed, calls NoteDown and returns RPC_S_SERVER_UNAVAILABLE, which is the result the old order gives too. When the server is given up, NoteDown empties the task queue before the connection closes, where Request used to close it first. That is harmless, because the connection belongs to the server thread and waiting callers never touch it.

I considered going further and sharing one translation between the two functions, but they answer different questions. ErrorFromStatus describes what the server said about an operation, while CredentialError describes what that means to somebody who is logging on. An ordinary request refused for lack of rights must stay ERROR_ACCESS_DENIED, and only the credential check turns it into ERROR_LOGON_FAILURE.

Tests should pin down the visible results and not the helpers, which are private to this source file. Useful cases are a refused identity, an unknown queue and an unreachable server for AddCredentials, each followed by a check that the old identity is still in use. For Request, a server that closes an idle connection should still get the request a second time on a new connection, and one that then stays silent should be reported as unavailable. Existing tests should pass unchanged, since no error code moves.

@@ -50,6 +50,46 @@
            st == IPP_STATUS_ERROR_CUPS_ACCOUNT_CLOSED ||
            st == IPP_STATUS_ERROR_CUPS_ACCOUNT_LIMIT_REACHED ||
            st == IPP_STATUS_ERROR_CUPS_ACCOUNT_AUTHORIZATION_FAILED;
+}
+
+// The Win32 error for the IPP status of an answered request.
+DWORD ErrorFromStatus(int st)
+{
+    if (st <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return ERROR_SUCCESS;
+    if (IsAccessStatus(st))
+        return ERROR_ACCESS_DENIED;
+    switch (st) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return ERROR_INVALID_PRINTER_NAME;
+    case IPP_STATUS_ERROR_NOT_POSSIBLE:
+        return ERROR_INVALID_PRINTER_STATE;
+    case IPP_STATUS_ERROR_NOT_FETCHABLE:
+    case IPP_STATUS_ERROR_GONE:
+        return ERROR_INVALID_PARAMETER;
+    case IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED:
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+        return ERROR_NOT_SUPPORTED;
+    default:
+        // The remaining client errors. Several codes handled above lie in this range too, such as
+        // not-found at 0x0406.
+        return st >= 0x0400 && st < 0x0500 ? ERROR_INVALID_PARAMETER : RPC_S_CALL_FAILED;
+    }
+}
+
+// What a failed check of new credentials means to the one who gave them.
+DWORD CredentialError(DWORD e)
+{
+    switch (e) {
+    case ERROR_ACCESS_DENIED:
+        return ERROR_LOGON_FAILURE;
+    case RPC_S_SERVER_UNAVAILABLE:
+        return ERROR_BAD_NETPATH;
+    case ERROR_INVALID_PRINTER_NAME:
+        return ERROR_BAD_NET_NAME;
+    default:
+        return e;
+    }
 }
 
 } // namespace
@@ -296,6 +336,7 @@
         }
         m_tasks.clear();
     }
+    // Closes the lost connection too, so a caller need not do it first.
     Disconnect();
     if (!wasDown)
         MarkDown();
@@ -478,7 +519,6 @@
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (Clock::now() >= m_tDeadline || !Connect()) {
-            Disconnect();
             NoteDown();
             return RPC_S_SERVER_UNAVAILABLE;
         }
@@ -498,8 +538,8 @@
             !resp && (st == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ||
                       st == IPP_STATUS_ERROR_INTERNAL || st == IPP_STATUS_ERROR_TIMEOUT);
         if (transport) {
-            Disconnect();
             if (attempt == 0 && spare && Clock::now() < m_tDeadline) {
+                Disconnect();
                 request = std::move(spare);
                 continue;
             }
@@ -508,27 +548,10 @@
         }
         if (ippStatus)
             *ippStatus = st;
-        if (st <= IPP_STATUS_OK_EVENTS_COMPLETE) {
-            if (response)
-                *response = std::move(resp);
-            return ERROR_SUCCESS;
-        }
-        if (IsAccessStatus(st))
-            return ERROR_ACCESS_DENIED;
-        if (st == IPP_STATUS_ERROR_NOT_FOUND)
-            return ERROR_INVALID_PRINTER_NAME;
-        if (st == IPP_STATUS_ERROR_NOT_POSSIBLE)
-            return ERROR_INVALID_PRINTER_STATE;
-        if (st == IPP_STATUS_ERROR_NOT_FETCHABLE || st == IPP_STATUS_ERROR_GONE)
-            return ERROR_INVALID_PARAMETER;
-        if (st == IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED ||
-            st == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES)
-            return ERROR_NOT_SUPPORTED;
-        // Has to come after the tests above, as several of their codes lie in this range, such as
-        // not-found at 0x0406.
-        if (st >= 0x0400 && st < 0x0500)
-            return ERROR_INVALID_PARAMETER;
-        return RPC_S_CALL_FAILED;
+        DWORD e = ErrorFromStatus(st);
+        if (e == ERROR_SUCCESS && response)
+            *response = std::move(resp);
+        return e;
     }
     return RPC_S_SERVER_UNAVAILABLE;
 }
@@ -573,21 +596,9 @@
                 e == ERROR_INVALID_PARAMETER)
                 e = ERROR_SUCCESS; // answered: reachable, and nothing refused us
         }
-        if (e == ERROR_ACCESS_DENIED) {
-            restore();
-            return ERROR_LOGON_FAILURE;
-        }
-        if (e == RPC_S_SERVER_UNAVAILABLE) {
-            restore();
-            return ERROR_BAD_NETPATH;
-        }
-        if (e == ERROR_INVALID_PRINTER_NAME) {
-            restore();
-            return ERROR_BAD_NET_NAME;
-        }
         if (e != ERROR_SUCCESS) {
             restore();
-            return e;
+            return CredentialError(e);
         }
         if (queue == m_sLastDenied)
             m_sLastDenied.clear();
